The oxygen pass tests leave several terms of the level unproven on their own. The exchange with the air is checked only mixed with fish breathing. Sharing between chunks is checked only for side-by-side chunks, in a short pass, in one direction. Nothing shows that the amount of water matters, or that the pass drops an almost saturated entry. A fault in one term could therefore go unnoticed or be hard to place. Please cover these cases with exact values, and stop repeating the rock ceiling setup in test after test. Existing checks must stay.

The tests around the oxygen pass compute an expected level by hand and compare it with what `oxygenLevel` returns after `OxygenTick`. That is a good style, because a wrong rate shows up as a wrong number. The weakness is in which terms are isolated. The level depends on decay and growth, fish, the air, the amount of water and the neighbouring chunks, and only some of these have a case where they are the single influence.

The air is the clearest example. The ceiling test puts chunk 0 at 0.5 under rock and expects 0.5 after the pass, so it proves that covered water gets nothing. It does not prove what open water gets. The same start without the rock is the natural counterpart, and it belongs right beside it.

The pond has 128 full cells, 16 of them at the surface. At 10 per day and a pass of 0.01 days, the air closes 10 x 0.01 x 16 / 128 = 0.0125 of the gap to saturation. A start of 0.5 should therefore end at 0.50625. I also want a start of 1.5, which should fall to 1.49375, because growing algae can push the level above 1 and the surplus has to leave through the same surface. The two starts share one formula, so a short loop over them is enough.

Fish need a similar isolated case. `OxygenTick` for a `QualityCore` always hands an empty list to `oxygenTick`, so the core alone cannot be tested with fish today. `WaterCore::oxygenTick` takes a vector of `FishBreath`, each with a chunk and a weight. An optional third parameter on the helper opens that route, and the existing calls with two arguments keep their empty list.

With that, two breaths of 25.6 and 12.8 in a covered pond make a weight of 38.4. The use is 38.4 x 0.05 x 0.01 = 0.0192, and over 0.01 x 128 = 1.28 that is 0.015, so the level is 0.985. Two entries are better than one, because a pass that kept only the last breath of a chunk would end at 0.995 and fail. The rate of 0.05 is probably the one that the whole-simulation fish test already relies on, and I take it from there.

The amount of water is the divisor in all these sums, yet the demand case uses only the full pond. There, 0.128 of decay takes 0.128 / 1.28 = 0.1 of the level. If the upper four rows of the pond are rock, 64 cells remain and the same decay must take 0.2, which leaves 0.8. I empty those cells as well as making them solid, so that the result does not depend on how water inside rock is treated.

Then there is the rule that a level close to saturation is not kept. `IsOxygenSaturated` is a separate function, and a correct function is of little use if the pass does not apply it to an entry that is already in the map. A covered pond that starts at 0.9995 has nothing that changes its level, so an empty map afterwards can only come from that rule. The counterpart at 0.998 must keep both its entry and its value. Without it, a pass that threw away every entry would look correct.

The neighbour test sets chunk 0 to 0.5 beside a saturated chunk 1 and checks what crosses. It covers one edge, one direction and one short pass. Chunks also lie above each other, and that edge probably goes through a different pair of loops or indices, so it deserves its own numbers. With water in rows 8 to 23 of the first 16 columns, chunks 0 and 2 each hold 128 cells and share 16 wet pairs. At 0.01 days the amount is 128 x 16 x 0.2 x 0.0625 x 0.25 = 6.4, which is 0.05 of the level, so the chunks end at 0.95 and 0.55.

Two cases should move nothing. When both chunks stand at 0.5 there is no difference to even out. When a rock column separates them there is no wet pair on the edge. In the second case the left water must stop at column 14, so that column 15 is dry rock. Chunk 0 then stays at 0.5 and chunk 1 stays at 1.0, which shows that contact is required and not mere adjacency.

The last exchange case is the length of the pass. The rate of 20 per day is limited to 0.5, and a pass of 0.01 days gives 0.2, so the limit is never reached there. At 0.1 days the uncapped product is 2, and the cap makes it 0.5. With 8 pairs, 8 of the oxygen moves, or 0.0625 of the level. I start with chunk 1 as the poor one, so this case also turns the direction round: chunk 1 rises to 0.5625 and chunk 0 falls to 0.9375. Without the cap the move would be 0.25, and both levels would meet at 0.75, so the two behaviours are easy to tell apart.

Almost all of these cases need water without a surface. The tests already build that with the same loop of `w.solid(x, 7)`, and the reason for it is explained in only one of them, with a remark about the tests below. Adding more copies would make this worse. I prefer a small `RockCeiling` helper that carries the explanation, a `CoveredPond` for the one-chunk tests and a `CoveredLake` for the two chunks side by side. The present tests then start from these helpers with the same cells as before, and their expected values need no change.

I considered calling `UpdatedOxygenLevel` and `OxygenExchange` directly instead, since both are declared in the oxygen header. That would avoid building a world, but it would not show that the pass counts surface cells, wet pairs and water correctly, which is where a chunk edge or a rock cell can go wrong. Going through the pass tests the arithmetic and the counting together, and the isolated setups still point at a single term when one fails.

Precision is not a concern with these values. The expected levels come from a few multiplications and one addition, and the rounding in the small term disappears when it is added to a level near 0.5 or 1. `EXPECT_DOUBLE_EQ` is therefore suitable, as in the present tests. Since the test code uses `std::min` and now names `std::vector`, I also include `<algorithm>` and `<vector>` directly, so that neither depends on another header.

No production code is involved, so the risk is limited to an expectation that misreads a rule. The rates and the cap have to agree with the pass itself, and running the whole oxygen suite confirms that. After this, a wrong air rate, a dropped fish, a divisor that ignores the water or a broken vertical edge each fails in a test whose name says what is wrong.

@@ -1,7 +1,9 @@
 // Oxygen: saturation by temperature and the per-chunk pass with fish, biology, air and neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "QualityWorld.h"
 #include "StateAccess.h"
@@ -49,9 +51,24 @@
 }
 QualityCore Pond() { return PondIn<QualityCore>(); }
 
-// The oxygen step: with the fish of a whole simulation, or on the core alone without fish.
+// Rock in row 7 over the columns 0 to lastColumn. Water that starts in row 8 is cut off from the air
+// by it, so that the surface exchange does not blur the numbers a test checks.
+void RockCeiling(QualityCore& w, int lastColumn) {
+  for (int x = 0; x <= lastColumn; ++x) w.solid(x, 7);
+}
+
+// The pond under rock over its full width.
+QualityCore CoveredPond() {
+  QualityCore w = Pond();
+  RockCeiling(w, 15);
+  return w;
+}
+
+// The oxygen step: with the fish of a whole simulation, or on the core alone with the breaths given.
 void OxygenTick(QualityWorld& w, double days) { w.ca->oxygenTick(days); }
-void OxygenTick(QualityCore& w, double days) { w.core().oxygenTick(days, {}); }
+void OxygenTick(QualityCore& w, double days, const std::vector<FishBreath>& fish = {}) {
+  w.core().oxygenTick(days, fish);
+}
 
 Animal Fish(double x, double y, int species, double age) {
   Animal fish;
@@ -91,19 +108,34 @@
   EXPECT_LT(expected, 0.999);
 }
 
+TEST(OxygenPass, OpenWaterMovesTowardsSaturationFromEitherSide) {
+  // 16 of the 128 cells lie at the surface, so the air closes 0.0125 of the gap to 1: 0.5 rises to
+  // 0.50625 and 1.5 falls to 1.49375.
+  const double share = 10.0 * 0.01 * 16 / 128.0;
+  for (const double start : {0.5, 1.5}) {
+    QualityCore w = Pond();
+    CoreOf(w.core()).oxygenStore.levels[0] = start;
+    OxygenTick(w, 0.01);
+    EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), start + (1.0 - start) * share);
+  }
+}
+
 TEST(OxygenPass, WaterUnderARockCeilingGetsNoAirOnlyNeighbours) {
-  QualityCore w = Pond();
-  // Rock over the full width of the pond cuts it off from the air. The tests below use the same
-  // ceiling so that the surface exchange does not blur the numbers they check.
-  for (int x = 0; x <= 15; ++x) w.solid(x, 7);
+  QualityCore w = CoveredPond();
   CoreOf(w.core()).oxygenStore.levels[0] = 0.5;
   OxygenTick(w, 0.01);
   EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 0.5);
 }
 
+TEST(OxygenPass, BreathsOfOneChunkAddUp) {
+  QualityCore w = CoveredPond();
+  OxygenTick(w, 0.01, {FishBreath{0, 25.6}, FishBreath{0, 12.8}});
+  // 38.4 x 0.05 x 0.01 / (0.01 x 128) = 0.015 of the level is breathed; one fish alone takes less.
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 1.0 - (25.6 + 12.8) * 0.05 * 0.01 / (0.01 * 128.0));
+}
+
 TEST(OxygenPass, DemandOfTheBiologyIsConsumedAndCleared) {
-  QualityCore w = Pond();
-  for (int x = 0; x <= 15; ++x) w.solid(x, 7);
+  QualityCore w = CoveredPond();
   CoreOf(w.core()).oxygenStore.demand[0] = OxygenDemand{0.128, 0.0, 0.0};  // decayed organic matter
   OxygenTick(w, 0.01);
   // 0.128 / (0.01 x 128) = 0.1 of the level is used up.
@@ -117,9 +149,22 @@
   EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 0.9 + 1.5 * 0.0512 / 1.28);
 }
 
+TEST(OxygenPass, HalfTheWaterLosesTwiceTheLevel) {
+  QualityCore w = CoveredPond();
+  // The upper four rows become dry rock, which leaves 64 wet cells.
+  for (int y = 8; y <= 11; ++y)
+    for (int x = 0; x <= 15; ++x) {
+      w.water(x, y, 0.0f);
+      w.solid(x, y);
+    }
+  CoreOf(w.core()).oxygenStore.demand[0] = OxygenDemand{0.128, 0.0, 0.0};
+  OxygenTick(w, 0.01);
+  // 0.128 / (0.01 x 64) = 0.2, where the full pond loses 0.1.
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 12), 0.8);
+}
+
 TEST(OxygenPass, LevelStaysWithinZeroAndTwo) {
-  QualityCore w = Pond();
-  for (int x = 0; x <= 15; ++x) w.solid(x, 7);
+  QualityCore w = CoveredPond();
   // A demand of 100 asks for about 78 times the full level, and the same amount of growth would
   // add about 117. The level stops at 0 and at 2.
   CoreOf(w.core()).oxygenStore.demand[0] = OxygenDemand{100.0, 0.0, 0.0};
@@ -130,6 +175,18 @@
   EXPECT_EQ(w.core().oxygenLevel(0, 8), 2.0);
 }
 
+TEST(OxygenPass, EntryCloseToSaturationIsDropped) {
+  // Under rock nothing changes the level, so only its distance from 1 decides whether it is kept.
+  QualityCore w = CoveredPond();
+  CoreOf(w.core()).oxygenStore.levels[0] = 0.9995;
+  OxygenTick(w, 0.01);
+  EXPECT_TRUE(CoreOf(w.core()).oxygenStore.levels.empty());
+  CoreOf(w.core()).oxygenStore.levels[0] = 0.998;
+  OxygenTick(w, 0.01);
+  EXPECT_EQ(CoreOf(w.core()).oxygenStore.levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 0.998);
+}
+
 TEST(OxygenPass, ChunkWithoutWaterLosesItsEntry) {
   QualityCore w(4, 4);
   // 0.2 is far from saturated, so the entry goes because chunk 3 holds no water, not because its
@@ -139,10 +196,16 @@
   EXPECT_TRUE(CoreOf(w.core()).oxygenStore.levels.empty());
 }
 
+// Water under rock in chunks 0 and 1, with 8 wet pairs across their edge.
+QualityCore CoveredLake() {
+  QualityCore w(4, 4);
+  w.waterRect(0, 8, 31, 15, 1.0f);
+  RockCeiling(w, 31);
+  return w;
+}
+
 TEST(OxygenPass, NeighbouringChunksShareAcrossWetEdges) {
-  QualityCore w(4, 4);
-  w.waterRect(0, 8, 31, 15, 1.0f);  // chunks 0 and 1, 8 wet pairs across their edge
-  for (int x = 0; x <= 31; ++x) w.solid(x, 7);
+  QualityCore w = CoveredLake();
   CoreOf(w.core()).oxygenStore.levels[0] = 0.5;
   const double days = 0.01;
   OxygenTick(w, days);
@@ -153,9 +216,49 @@
   EXPECT_DOUBLE_EQ(w.core().oxygenLevel(16, 8), 1.0 - moved / 128.0);
 }
 
+TEST(OxygenPass, ChunksAboveEachOtherShareToo) {
+  QualityCore w(4, 4);
+  w.waterRect(0, 8, 15, 23, 1.0f);  // chunks 0 and 2, 16 wet pairs across their edge
+  RockCeiling(w, 15);
+  CoreOf(w.core()).oxygenStore.levels[2] = 0.5;
+  OxygenTick(w, 0.01);
+  const double moved = 128.0 * 16 * 0.2 * 0.0625 * 0.5 * 0.5;  // 6.4, down from chunk 0 to chunk 2
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 1.0 - moved / 128.0);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 16), 0.5 + moved / 128.0);
+}
+
+TEST(OxygenPass, EqualLevelsExchangeNothing) {
+  QualityCore w = CoveredLake();
+  CoreOf(w.core()).oxygenStore.levels[0] = 0.5;
+  CoreOf(w.core()).oxygenStore.levels[1] = 0.5;
+  OxygenTick(w, 0.01);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 0.5);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(16, 8), 0.5);
+}
+
+TEST(OxygenPass, RockBetweenTheChunksStopsTheExchange) {
+  QualityCore w(4, 4);
+  w.waterRect(0, 8, 14, 15, 1.0f);
+  w.waterRect(16, 8, 31, 15, 1.0f);
+  RockCeiling(w, 31);
+  for (int y = 8; y <= 15; ++y) w.solid(15, y);  // chunk 0's last column: no wet pair is left
+  CoreOf(w.core()).oxygenStore.levels[0] = 0.5;
+  OxygenTick(w, 0.01);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 0.5);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(16, 8), 1.0);
+}
+
+TEST(OxygenPass, ExchangeOfALongPassIsCapped) {
+  QualityCore w = CoveredLake();
+  CoreOf(w.core()).oxygenStore.levels[1] = 0.5;
+  OxygenTick(w, 0.1);
+  // 20 x 0.1 = 2 is cut to 0.5, so 128 x 8 x 0.5 x 0.0625 x 0.25 = 8 moves from chunk 0 to chunk 1.
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(0, 8), 1.0 - 8.0 / 128.0);
+  EXPECT_DOUBLE_EQ(w.core().oxygenLevel(16, 8), 0.5 + 8.0 / 128.0);
+}
+
 TEST(OxygenPass, ColdWaterNeedsMoreOxygenToMoveTheLevel) {
-  QualityCore w = Pond();
-  for (int x = 0; x <= 15; ++x) w.solid(x, 7);
+  QualityCore w = CoveredPond();
   for (int y = 8; y <= 15; ++y)
     for (int x = 0; x <= 15; ++x) w.temperature(x, y, 0.0f);
   CoreOf(w.core()).oxygenStore.demand[0] = OxygenDemand{0.128, 0.0, 0.0};
